The hostile header test damages an H.264 or HEVC configuration record together with the samples, but it scans those samples with a NAL length size of 4, whatever the damaged record says. A file with a damaged length size is therefore never tried the way a reader would take it. The test would also pass if no sample were ever scanned, because it only asks for enough refusals. The samples should be read with the length size of their own record. The test should also show that intact video is read and that damage to the samples alone is both survived and noticed.

Each round damages the configuration record, parses it, builds the parameter sets and a scanner from it, and then scans three damaged samples. The scanner takes two arguments, the sets and the NAL length size. The sets come from the damaged record, but the length size is the literal 4. The header of the scanner says that this argument is the length size of the record, so the test breaks that contract exactly when the damage touches this field.

Take an HEVC record whose `layersAndLength` is 0x03, which makes `nalLengthSize()` return 4. If a bit flip turns that byte into 0x01, the method returns 2. Under the present lines the scanner still receives 4 and splits the sample as if the record were intact. Under the new lines it receives 2, so it walks the sample with length fields that do not match the data. That is the input a damaged file really produces, and it is worth having in this test.

The second weakness is in what the test counts. Parsing the record, building the sets and scanning the samples share one `try` block, and the final check only asks for more than 500 refusals in 2000 rounds. Suppose `parse` refused every record: `refused` would be 2000, the check would pass, and not one sample would have been scanned. So I count the rounds that get as far as a constructed scanner in `reachedSamples` and require more than zero of them. In the same scenario `reachedSamples` stays 0 and the test fails.

The length size needs a small adapter, because the two records expose it differently. In `AvcConfiguration`, `nalLengthSize` is a data member, while in `HevcConfiguration` it is a member function. Two overloads of `lengthSizeOf` hide that difference from the templates. Passing the value in from the test as an argument would not work, since it has to come from the record after the damage. A generic lambda or a `requires` expression inside the template would also do, but two one-line overloads are easier to read.

The count alone does not say much about the scanners, because a record with three flipped bits is often refused before any sample is touched. I therefore want a second check in which the record stays intact and the samples alone are damaged. Once the record and its sets have been accepted, every refusal inside that loop comes from `scan`. I could instead damage the record only in some of the existing 2000 rounds, but that would leave fewer rounds with damage in both places and weaken what is tested today. A separate function keeps those rounds as they are.

That second check begins with the undamaged movie, scanned in decode order by one scanner. No sample of it may throw. This matters for interpreting the rest: if the scanner refused healthy video, counting refusals of damaged video would prove nothing. The samples come from `readCodedMovie`, which keeps them in decode order, and the scanner is documented to begin at a sync sample, so the first sample of the movie is the right place to start.

In the damage loop I build a new scanner for every sample. The scanner keeps state such as the parameter sets in force, and a damaged sample may replace them before a later part of it is refused. With a shared scanner, one bad sample could decide the result of those after it. A new scanner makes each round depend only on its own bytes. Many rounds then start at a sample that is not a sync sample, but the present rounds already pick samples at random, so this is nothing new.

The bounds in the new function are deliberately low: at least one sample read and at least one refused. Both outcomes should be common over 2000 rounds. Some flips land in coded picture data that the scanner does not interpret, and others hit a length field or a header. I do not know the exact shares, and they probably shift with the encoder that makes the movie, so a tighter number would make the test brittle without telling more. The fixed seed of 1 keeps a failure repeatable here too.

The existing threshold of 500 stays. Using the record's length size changes only the rounds in which that field was damaged, and a wrong length size should lead to more refusals rather than fewer. The order in which random numbers are drawn does not change within a round, although a round that now stops earlier or later shifts the numbers of the following ones. That should not matter for a bound this coarse.

Exceptions of other types need no extra handling. Both loops catch `BitstreamError` only, so anything else leaves the function and fails the test, as the present comment says. The new test runs the same two movies as the existing one, the interlaced H.264 movie and the HEVC movie, so both scanners are covered. Since `movieFile` makes a movie on first use and keeps it, the additional cost is mainly the scanning itself.

@@ -15,6 +15,14 @@
 using bitstream::Bytes;
 using test::MovieCodec;
 using test::NumberedMovie;
+
+/// The size of the length field before each NAL unit, as the record gives it.
+int lengthSizeOf(const h264::AvcConfiguration& record) {
+    return record.nalLengthSize;
+}
+int lengthSizeOf(const hevc::HevcConfiguration& record) {
+    return record.nalLengthSize();
+}
 
 /// Flips some bits of the first bytes, or cuts off the end, as in a damaged or malicious file.
 Bytes damaged(Bytes bytes, std::mt19937& random) {
@@ -37,13 +45,15 @@
     // A fixed seed makes every run damage the same bytes, so a failure can be repeated.
     std::mt19937 random(1);
     int refused = 0;
+    int reachedSamples = 0;
     for (int round = 0; round < 2000; ++round) {
         try {
             // Each round damages the record, builds sets and a scanner from it, and scans three
-            // damaged samples. Any exception other than `BitstreamError` escapes and fails the
-            // test.
+            // damaged samples. The length size is that of the damaged record, as for a real file.
+            // Any exception other than `BitstreamError` escapes and fails the test.
             const auto record = Record::parse(damaged(movie.configuration, random));
-            Scanner scanner(Sets(record), 4);
+            Scanner scanner(Sets(record), lengthSizeOf(record));
+            ++reachedSamples;
             for (int i = 0; i < 3; ++i) {
                 scanner.scan(damaged(movie.samples[random() % movie.samples.size()], random));
             }
@@ -56,12 +66,50 @@
     // More than a quarter of the 2000 rounds must be refused, so damage is noticed and not
     // silently read.
     EXPECT_GT(refused, 500);
+    // If every record were refused, no sample would have been scanned at all.
+    EXPECT_GT(reachedSamples, 0);
+}
+
+/// Damages the samples only. The record stays intact, so every refusal is one of the scanner.
+template <class Record, class Sets, class Scanner>
+void expectSamplesReadOrRefused(const test::CodedMovie& movie) {
+    const auto record = Record::parse(movie.configuration);
+    // Without damage nothing may be refused; otherwise the refusals below would prove nothing.
+    Scanner intact(Sets(record), lengthSizeOf(record));
+    for (const Bytes& sample : movie.samples) {
+        EXPECT_NO_THROW(intact.scan(sample));
+    }
+
+    std::mt19937 random(1);
+    int read = 0;
+    int refused = 0;
+    for (int round = 0; round < 2000; ++round) {
+        // A new scanner each time, so that no sample suffers from the damage of an earlier one.
+        Scanner scanner(Sets(record), lengthSizeOf(record));
+        try {
+            scanner.scan(damaged(movie.samples[random() % movie.samples.size()], random));
+            ++read;
+        } catch (const bitstream::BitstreamError& error) {
+            EXPECT_STRNE(error.what(), "");
+            ++refused;
+        }
+    }
+    // Damage to the coded picture data goes unseen, damage to lengths and headers does not.
+    EXPECT_GT(read, 0);
+    EXPECT_GT(refused, 0);
 }
 
 TEST(HostileHeaders, AreReadOrRefusedWithoutACrash) {
     expectReadOrRefused<h264::AvcConfiguration, h264::ParameterSets, h264::PictureScanner>(
         readCodedMovie(NumberedMovie{.interlaced = true}));
     expectReadOrRefused<hevc::HevcConfiguration, hevc::ParameterSets, hevc::PictureScanner>(
+        readCodedMovie(NumberedMovie{.codec = MovieCodec::hevc}));
+}
+
+TEST(HostileHeaders, OfSamplesWithAnIntactRecordAreReadOrRefused) {
+    expectSamplesReadOrRefused<h264::AvcConfiguration, h264::ParameterSets, h264::PictureScanner>(
+        readCodedMovie(NumberedMovie{.interlaced = true}));
+    expectSamplesReadOrRefused<hevc::HevcConfiguration, hevc::ParameterSets, hevc::PictureScanner>(
         readCodedMovie(NumberedMovie{.codec = MovieCodec::hevc}));
 }
 
